Resetting the control mode always ends with "Configuring controller...Complete" and a store, even when the controller did not take a value or the link was lost. The settings are read back, but the values are never compared with what was written, so a half-applied pump configuration can be stored as if it were good.

When the link is lost, or a written setting that the full read covers does not come back as written, the reset should store nothing. It should tell the person why in a message to acknowledge, naming the settings concerned where the read shows them. This applies at start-up too. Successful resets and resets without a port should behave as now.

reset_control_mode writes the mode and, for a valid model code, the pump size, over-center, configuration flag, hand of rotation and variable 57. It then calls read_pump_variables(1), discards the result, shows "Complete" and calls save_to_novram. Writes in Transactions are declared fire-and-forget, so the full read is the first evidence of whether the controller took them. The present lines obtain that evidence and do not look at it.

Two outcomes go wrong. If the link is lost during the read, read_pump_variables returns kLinkLost, yet the person still sees "Complete" and a store is attempted. If the link holds but a write did not take, the read puts the controller's real value into the record, and the store then makes the mixed configuration permanent. The production button and the production command both discard what rstcmd20_click returns, so the message on screen is what tells the person how the reset went.

Take a code for a P pump, where variable 57 is written as 200, and suppose that write does not take, so the controller still holds 2050. Today the record reads back 2050, the popup says "Configuring controller...Complete", and 2050 is stored next to an over-center setting of 0. With the check, 57 is remembered as 200, the record says 2050, and the two differ. The progress popup is hidden, a message box names variable 57, and no store goes out. If 57 reads back as 200 and the other settings match too, the popup and the store follow in the same order as today.

To compare, I need what was sent, because the read overwrites the records. I collect each number and value in a map as it is written, through a small local lambda, so that the list cannot drift from the writes. The mode is written twice when the code is valid, and a map keeps one entry for it. Rebuilding the expected values from the model check after the read would repeat the choice between 2050 and 200 and would need the same valid and full conditions again.

The value alone is not enough. A failed read leaves the old value in the record, which here is the value just written, so a setting that never came back would look correct. Variable documents that such a read clears from_controller, so I require that flag as well as equality. A setting outside the bulk read gives no answer to compare, so read_in_bulk decides whether it is judged at all. I leave unrelated settings that did not come whole out of the decision: read_pump_variables already names those to the person, and they say nothing about this reset.

The result code needs separate treatment for the same reason. After kLinkLost, records that were not reached still hold the sent values and can still be marked as the controller's, so the comparison could pass wrongly. That result therefore counts as a failure by itself. With kNoPort there is no controller to disagree with the table, so that case keeps its present popup and the same calls after it. With kReadIncomplete the reset fails only if one of the settings it wrote is among those not confirmed.

I choose a message box over another timed popup because up to six settings can be listed, and a message that vanishes after two seconds is easy to miss when the result is that nothing was stored. At start-up this means one acknowledgement in the failure case, but still no question about whether to reset. I do not send the values again automatically: a controller that refuses a value would probably refuse it again, and the person can repeat the reset while the recorded mode still differs from the model code's. The cam counts and access rules are still refreshed after a failure, because the screen should follow whatever the controller now holds.

Tests should pin down a successful reset that still stores, one where the controller keeps an old value for variable 57, one where the reply for variable 20 never comes whole, and one where the link drops during the read. The last three should show the message and send no store. A reset without a port should still end with "Complete". The opening comment of the file also has to say that the store is now conditional.

@@ -3,7 +3,8 @@
  * rstcmd20_click is the button path: it shows both modes and asks twice before resetting.
  * check_control_mode_11 is the start-up path and asks nothing. Both end in reset_control_mode,
  * which does four things in order: writes the mode and, with `full`, the pump configuration from
- * the code; reads every setting back; stores them; and refreshes the cam counts. Its writes are
+ * the code; reads every setting back; stores them, unless the link was lost or a setting it wrote
+ * did not come back as written; and refreshes the cam counts. Its writes are
  * grouped under one "Control mode reset" operation.
  */
 #include "model/control_mode_reset.h"
@@ -34,6 +35,18 @@
 int value_of(const VariableTable& vars, int number) {
     const Variable* v = vars.find(number);
     return v ? v->value : 0;
+}
+
+// The settings of `sent` (number to value) that the full read did not bring back as sent. One that
+// the full read leaves out has no answer to compare and is passed over.
+std::vector<int> not_taken(const VariableTable& vars, const std::map<int, int>& sent) {
+    std::vector<int> numbers;
+    for (const auto& [number, value] : sent) {
+        const Variable* v = vars.find(number);
+        if (!v || !v->read_in_bulk()) continue;
+        if (!v->from_controller || v->value != value) numbers.push_back(number);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -67,22 +80,27 @@
 void ControlModeReset::reset_control_mode(int mode, bool full) {
     const WriteOperation operation(s_.tx, "Control mode reset");
     s_.msg.show_progress_popup(kConfiguring, 1);
+    std::map<int, int> sent;
+    const auto send = [this, &sent](int number, int value) {
+        s_.tx.set_variable_int(number, value);
+        sent[number] = value;
+    };
     // The mode is written before the configuration and, when the code is valid, written once more
     // after it.
-    s_.tx.set_variable_int(kControlMode, mode);
+    send(kControlMode, mode);
     if (full) {
         const Variable* code = s_.vars.find(kModelCode);
         const ModelCodeCheck model = pump_model_code_valid(code ? code->text : std::string());
         if (model.valid) {
-            s_.tx.set_variable_int(kPumpSize, model.pump_size);
+            send(kPumpSize, model.pump_size);
             s_.msg.update_progress_popup(kConfiguring, 25);
-            s_.tx.set_variable_int(kOverCenter, model.over_center);
-            s_.tx.set_variable_int(kConfigurationFlag, model.configuration_flag);
-            s_.tx.set_variable_int(kHandOfRotation, model.ccw);
+            send(kOverCenter, model.over_center);
+            send(kConfigurationFlag, model.configuration_flag);
+            send(kHandOfRotation, model.ccw);
             s_.msg.update_progress_popup(kConfiguring, 50);
             // Example: an over-center pump (flow letter X) gets 2050, a P pump gets 200.
-            s_.tx.set_variable_int(kFeedbackStart, model.over_center ? 2050 : 200);
-            s_.tx.set_variable_int(kControlMode, mode);
+            send(kFeedbackStart, model.over_center ? 2050 : 200);
+            send(kControlMode, mode);
             s_.msg.update_progress_popup(kConfiguring, 75);
         } else {
             // Only the mode write above has gone out by this point.
@@ -90,12 +108,24 @@
         }
     }
     s_.display.set_variable_scaled_controls_altvar(kDisplacementCommand);
-    // The full read follows the writes, so the store below saves settings the record has just read
-    // back.
-    s_.tx.read_pump_variables(1);
+    // Nothing acknowledges the writes, so the full read after them shows which ones the controller
+    // took. Without a port there is nothing to compare.
+    const int read_result = s_.tx.read_pump_variables(1);
     s_.display.update_variable_controls(kDisplacementCommand);
-    s_.msg.final_progress_popup(std::string(kConfiguring) + "Complete", 2);
-    s_.tx.save_to_novram();
+    std::string problem;
+    if (read_result == Transactions::kLinkLost) {
+        problem = "The link to the controller was lost.";
+    } else if (read_result != Transactions::kNoPort) {
+        const std::vector<int> missed = not_taken(s_.vars, sent);
+        if (!missed.empty()) problem = "Not read back as written:\n" + s_.tx.describe_settings(missed);
+    }
+    if (problem.empty()) {
+        s_.msg.final_progress_popup(std::string(kConfiguring) + "Complete", 2);
+        s_.tx.save_to_novram();
+    } else {
+        s_.msg.hide_progress_popup();
+        s_.ui.message_box("CONTROL MODE RESET", "The settings were not stored.\n\n" + problem);
+    }
     s_.cam_position.read_53_54_update(false);
     s_.access.limit_access();
 }
